The locale round-trip check is one test that walks doubles, singles, currencies and dates through all known locales and stops at the first mismatch. A single bad currency text therefore hides the dates of that locale and everything in the locales after it. Report the result separately for each known locale and each type, on the same samples as today, and check that single texts count as numeric. The angle test claims every locale but tries three, so make it cover all known ones. Also pin the list of known locales and the LCIDs they report.

The round-trip property is the strongest statement these tests make about the portable rules: whatever a locale shows, it must read back. Today that statement lives in one test body, `WhatIsShownReadsBack`, which loops over `KnownLocales()` and, inside that loop, over doubles, singles, currencies and dates. Most of its checks are `ASSERT_*` macros, and these return from the whole test body when they fail.

That makes a failure say very little. Suppose `TextToCurrency` misread one amount in 1031. The `ASSERT_EQ` in the currency loop would return at once, so the dates of 1031 would never be tried, and neither would any locale that comes later in the list. I could not tell a fault in one row of locale data from a fault in the shared parser without fixing the first mismatch and running again.

The simplest remedy would be to turn the assertions into expectations. I don't want that, because a broken separator would then print a failure for nearly every one of the many samples, in every locale. Stopping at the first mismatch is right within one locale and one type. It is only wrong across them.

So I make the locale a test parameter and give each type its own test. A fixture derived from `testing::TestWithParam<std::uint32_t>` builds the `PortableLocale` from `GetParam()`, and four tests cover doubles, singles, currencies and dates. With the same 1031 fault, the currency test for 1031 fails, while the date test for 1031 and the tests of all other locales still run and give their own answer.

The samples need some care. Now a single `std::mt19937_64` seeded with 20260117 produces the doubles, then the currencies, then the dates. If each new test seeded its own generator, currencies and dates would start from a different point in the sequence and silently become other values. I keep one generator and the same order in `SharedSamples()`, so the property is checked on exactly the values it is checked on today.

`SharedSamples()` holds its result in a function-local static, so the samples and their exactness are worked out once per process rather than once per locale and type. `HasAtMostDigits` prints a very long decimal expansion for each value, so repeating it for each instance would be wasteful. The data is const after construction, so sharing it does not make one test depend on another.

The present body keeps `doubleExact` and `singleExact` as vectors parallel to `doubles` and indexes all three together. Once singles have their own test, I prefer to keep the flag beside the value, so `NumberSample` carries both. Non-finite singles are left out when the samples are made, which replaces the `continue` inside the loop.

There is one subtle point in that separation. The present loop also skips the single when the double's text lies beyond the largest double. `DBL_MAX` is such a sample: its fifteen digits are 1.79769313486232E+308, which `strtod` reads as infinity. Narrowed to `float` it is infinite too, so the finite check already excludes it, and the set of singles stays the same. The double itself must still raise `base::kOverflow`, as it does now.

Ordinary values behave as before. The sample 0.5 has one significant digit, so it is exact both as a double and as a single, and it must come back as 0.5 itself. The sample 0.1 is not exact in binary, so its flag is false in both lists, and only the text of the value read back has to match the text first shown. The new arrangement asks the same two questions of both numbers.

I do add one check for singles. The double branch asserts `IsNumeric(shown)` before it reads the text, but the single branch goes straight to `TextToDouble`. The interface defines `IsNumeric` as saying whether that conversion would succeed, and the conversion must already succeed for the present test to pass, so the assertion is safe. It also gives a clearer failure than an exception escaping from the test body.

`AngleTextReadsBackToItsValueInEveryLocale` has a different weakness: its name promises every locale, but its loop lists 1033, 1031 and 1036. I let it loop over `KnownLocales()`. For 0.5 radians the text has the digits 28.6478897565412, with a comma as separator in 1031, and today a locale such as 1041 is never asked. Afterwards each known locale must read its own text back to the same bits as the English text. That test uses `EXPECT_*`, so one bad locale does not hide the rest, and it can remain a plain loop.

With so much resting on `KnownLocales()`, the list deserves a test of its own. The check for at least 19 entries moves there, because a parameterised suite would otherwise simply have fewer instances if the list shrank. The same test pins 1033 as the first entry, as the header promises, and requires `IsKnownLocale` to accept every entry. The unknown-LCID test now states that 1030 really is unknown, and each known locale has to report its own LCID from `UserDefaultLcid()`.

The instances take their names from `testing::PrintToStringParamName()`, so the suffix is the LCID rather than a position in the list, and a filter can pick one locale. This needs the LCIDs to be distinct, which a table of locales keyed by LCID probably guarantees. GoogleTest evaluates the parameter generator when it registers the parameterised tests during initialisation, so calling `KnownLocales()` there does not depend on the order of static construction across files.

The visible consequence is in the test names: `PortableLocalePropertyTest.WhatIsShownReadsBack` gives way to instances under `EveryLocale/PortableLocaleRoundTripTest`. Any build script that filters on the old name would have to follow, and that still has to be checked. Nothing in the production code needs to change, since the new checks only ask what the interface already states and what the present samples already exercise.

@@ -14,12 +14,16 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using locale_cases::kLocaleCases;
 using locale_cases::LocaleCase;
 using locale_cases::LocaleFunction;
+using platform::portable::IsKnownLocale;
+using platform::portable::KnownLocales;
 using platform::portable::PortableLocale;
 
 const char* Name(LocaleFunction function) {
@@ -103,6 +107,7 @@
 
 TEST(PortableLocaleTest, UnknownLcidBehavesAsEnglishUnitedStates) {
     PortableLocale locale(1030);
+    EXPECT_FALSE(IsKnownLocale(1030));
     EXPECT_EQ(locale.UserDefaultLcid(), 1030u);
     EXPECT_EQ(locale.TextToDouble("1,234.5"), 1234.5);
     EXPECT_EQ(locale.TextToDouble("$1"), 1.0);
@@ -113,6 +118,15 @@
 TEST(PortableLocaleTest, UserDefaultLcidIsTheConstructorsOne) {
     EXPECT_EQ(PortableLocale(1031).UserDefaultLcid(), 1031u);
     EXPECT_EQ(PortableLocale(1041).UserDefaultLcid(), 1041u);
+    for (const std::uint32_t lcid : KnownLocales()) EXPECT_EQ(PortableLocale(lcid).UserDefaultLcid(), lcid);
+}
+
+// The tests that go over every known locale rest on this list: were it to
+// shrink, they would only check less.
+TEST(PortableLocaleTest, KnownLocalesAreListedFromEnglishUnitedStates) {
+    ASSERT_GE(KnownLocales().size(), 19u);
+    EXPECT_EQ(KnownLocales().front(), 1033u);
+    for (const std::uint32_t lcid : KnownLocales()) EXPECT_TRUE(IsKnownLocale(lcid)) << lcid;
 }
 
 // A day and a month alone fall in the current year: Wine takes it from the
@@ -134,7 +148,7 @@
 TEST(PortableLocaleTest, AngleTextReadsBackToItsValueInEveryLocale) {
     constexpr double kPi = 3.14159265358979;
     const double radians[] = {1e-7, 0.5, 45 * (kPi / 180), 1e15};
-    for (const std::uint32_t lcid : {1033u, 1031u, 1036u}) {
+    for (const std::uint32_t lcid : KnownLocales()) {
         PortableLocale locale(lcid);
         PortableLocale english(1033);
         for (const double stored : radians) {
@@ -220,7 +234,6 @@
 
 namespace property {
 
-using platform::portable::KnownLocales;
 using namespace locale_samples;
 
 // Beyond the largest double, as the largest double's own fifteen digits are:
@@ -235,58 +248,92 @@
 // Whatever the portable rules show reads back, in every locale and for each
 // type; a text that shows its value exactly gives that value back, and any
 // other reads back to a value that shows as the same text.
-TEST(PortableLocalePropertyTest, WhatIsShownReadsBack) {
-    std::mt19937_64 random(20260117);
-    const std::vector<double> doubles = Doubles(random);
-    const std::vector<std::int64_t> currencies = Currencies(random);
-    const std::vector<DateSample> dates = Dates(random);
-    std::vector<bool> doubleExact, singleExact;
-    for (const double value : doubles) {
-        doubleExact.push_back(HasAtMostDigits(value, 15));
-        const float single = static_cast<float>(value);
-        singleExact.push_back(std::isfinite(single) && HasAtMostDigits(single, 7));
-    }
-    ASSERT_GE(KnownLocales().size(), 19u);
-    for (const std::uint32_t lcid : KnownLocales()) {
-        SCOPED_TRACE(lcid);
-        PortableLocale locale(lcid);
-        for (std::size_t i = 0; i < doubles.size(); ++i) {
-            const std::string shown = locale.DoubleToText(doubles[i]);
-            if (BeyondTheLargestDouble(shown)) {
-                EXPECT_EQ(FailureOf([&] { locale.TextToDouble(shown); }), base::kOverflow) << shown;
-                continue;
-            }
-            ASSERT_TRUE(locale.IsNumeric(shown)) << shown;
-            const double back = locale.TextToDouble(shown);
-            if (doubleExact[i]) {
-                ASSERT_EQ(back, doubles[i]) << shown;
-            }
-            ASSERT_EQ(locale.DoubleToText(back), shown) << doubles[i];
-
-            const float single = static_cast<float>(doubles[i]);
-            if (!std::isfinite(single)) continue;
-            const std::string singleShown = locale.SingleToText(single);
-            const float singleBack = static_cast<float>(locale.TextToDouble(singleShown));
-            if (singleExact[i]) {
-                ASSERT_EQ(singleBack, single) << singleShown;
-            }
-            ASSERT_EQ(locale.SingleToText(singleBack), singleShown) << single;
-        }
-        for (const std::int64_t value : currencies) {
-            const std::string shown = locale.CurrencyToText(value);
-            ASSERT_EQ(locale.TextToCurrency(shown), value) << shown;
-        }
-        for (const DateSample& date : dates) {
-            const std::string shown = locale.DateToText(date.value);
-            ASSERT_TRUE(locale.IsDate(shown)) << shown;
-            const double back = locale.TextToDate(shown);
-            if (date.wholeSeconds) {
-                ASSERT_EQ(back, date.value) << shown;
-            }
-            ASSERT_EQ(locale.DateToText(back), shown) << date.value;
-        }
-    }
-}
+class PortableLocaleRoundTripTest : public testing::TestWithParam<std::uint32_t> {
+protected:
+    PortableLocale locale_{GetParam()};
+};
+
+// A number, and whether its text shows it exactly.
+template <typename Number>
+struct NumberSample {
+    Number value;
+    bool exact;
+};
+
+struct Samples {
+    std::vector<NumberSample<double>> doubles;
+    std::vector<NumberSample<float>> singles;
+    std::vector<std::int64_t> currencies;
+    std::vector<DateSample> dates;
+};
+
+// Made once, from one generator in this order: every locale gets the same.
+const Samples& SharedSamples() {
+    static const Samples samples = [] {
+        std::mt19937_64 random(20260117);
+        Samples made;
+        for (const double value : Doubles(random)) {
+            made.doubles.push_back({value, HasAtMostDigits(value, 15)});
+            const float single = static_cast<float>(value);
+            if (std::isfinite(single)) made.singles.push_back({single, HasAtMostDigits(single, 7)});
+        }
+        made.currencies = Currencies(random);
+        made.dates = Dates(random);
+        return made;
+    }();
+    return samples;
+}
+
+TEST_P(PortableLocaleRoundTripTest, DoublesReadBack) {
+    for (const auto& sample : SharedSamples().doubles) {
+        const std::string shown = locale_.DoubleToText(sample.value);
+        if (BeyondTheLargestDouble(shown)) {
+            EXPECT_EQ(FailureOf([&] { locale_.TextToDouble(shown); }), base::kOverflow) << shown;
+            continue;
+        }
+        ASSERT_TRUE(locale_.IsNumeric(shown)) << shown;
+        const double back = locale_.TextToDouble(shown);
+        if (sample.exact) {
+            ASSERT_EQ(back, sample.value) << shown;
+        }
+        ASSERT_EQ(locale_.DoubleToText(back), shown) << sample.value;
+    }
+}
+
+TEST_P(PortableLocaleRoundTripTest, SinglesReadBack) {
+    for (const auto& sample : SharedSamples().singles) {
+        const std::string shown = locale_.SingleToText(sample.value);
+        ASSERT_TRUE(locale_.IsNumeric(shown)) << shown;
+        const float back = static_cast<float>(locale_.TextToDouble(shown));
+        if (sample.exact) {
+            ASSERT_EQ(back, sample.value) << shown;
+        }
+        ASSERT_EQ(locale_.SingleToText(back), shown) << sample.value;
+    }
+}
+
+TEST_P(PortableLocaleRoundTripTest, CurrenciesReadBack) {
+    for (const std::int64_t value : SharedSamples().currencies) {
+        const std::string shown = locale_.CurrencyToText(value);
+        ASSERT_EQ(locale_.TextToCurrency(shown), value) << shown;
+    }
+}
+
+TEST_P(PortableLocaleRoundTripTest, DatesReadBack) {
+    for (const DateSample& date : SharedSamples().dates) {
+        const std::string shown = locale_.DateToText(date.value);
+        ASSERT_TRUE(locale_.IsDate(shown)) << shown;
+        const double back = locale_.TextToDate(shown);
+        if (date.wholeSeconds) {
+            ASSERT_EQ(back, date.value) << shown;
+        }
+        ASSERT_EQ(locale_.DateToText(back), shown) << date.value;
+    }
+}
+
+// Each instance is named by its LCID.
+INSTANTIATE_TEST_SUITE_P(EveryLocale, PortableLocaleRoundTripTest, testing::ValuesIn(KnownLocales()),
+                         testing::PrintToStringParamName());
 
 // One beyond either limit of a currency overflows; the limits and every
 // digit of a 19-digit amount read exactly.
